When the search results list is narrow, its rows lose their most useful part. A page row with a long title is shortened from the end, so the page number and hit count disappear first, and no tool tip gives the full text. A hit row whose found word fills the width can show only the text before the word, and text running past the right edge stops without a mark. Keep the page number, hit count and found word in view as far as the width allows, end cut text with an ellipsis where one fits, and give page rows a tool tip.

A page row's text is the title, then " / ", the page number with its label, and the hit count in parentheses. The delegate passes that whole string to `elidedText` with `Qt::ElideRight`, so whatever does not fit is removed from the end. The end is exactly where the number and the count stand, and they are what tells one page row from another when titles begin alike. The title should be the part that gives way.

Take an area 300 pixels wide, a title of 260 and a remainder, from the slash onwards, of 90. Today the 350 pixels are cut to 300 as one string, so the title survives whole and the count is lost. If I measure the remainder first, the title has 210 pixels left. The title is then shortened to that width and the remainder follows it complete. If the remainder alone takes 320 pixels, the space for the title is negative, and I fall back to shortening the whole string from its end, as happens now.

The delegate has to find where the title ends. A separate role for the length of the title would be tidy, but the roles are declared in the model's header, and this need does not justify widening that interface. The separator is already in the text, so searching for its last occurrence is enough. The last one is the right one because a title may contain " / " itself, while the English label, the digits and the parenthesised count do not; the Spanish label is probably just as plain, but that is worth checking. I want `data` and the delegate to share one constant for the separator, so that they cannot drift apart.

A title that is missing leaves the separator at position 0. There is nothing in front of it to shorten, so this case also uses the plain cut at the end. When the space for the title is smaller than an ellipsis, `elidedText` probably returns an empty string, and the row then looks like one without a title, with its number and count still readable. I prefer that to losing the count for the sake of one letter of the title.

Hit rows have a related weakness. The text before the word is limited to `room`, two fifths of what the bold word leaves free, but only if `room` is positive. With an area of 60 pixels, a word of 80 and 200 pixels of text before it, `room` is -8 and the limit is skipped. The first run then fills the row, `x` passes `area.right()`, and the loop ends before the word is drawn. Leaving out the text before the word in that case lets the word start at the left edge, shortened to the 59 pixels the loop allows.

The right side of a hit row is simply cut by its rectangle. In an area of 300 with a word of 50 and 100 pixels of text before it, the last run has 149 pixels; if it needs 200, it stops in the middle of a letter. Passing each run through `elidedText` with the remaining width marks the cut and leaves a run that fits as it is. `x` must still advance by the width of the full run, so that a shortened run ends the loop and nothing is drawn after its ellipsis. If only a few pixels remain after the word, no ellipsis fits there, which I accept.

Shortening the title makes the full text harder to reach, so the page row should also answer `Qt::ToolTipRole` with the same string it gives for display. Nothing changes in the display text, the accessible text or `HitIndexRole`, so code that reads those gets what it gets today.

A test can pin the tool tip directly by comparing it with the display text of a page row. For painting, rendering rows at a wide and at a narrow width is the practical check: the wide rendering should match the present one, and the narrow one should show the count and the start of the word. Exact pixel positions depend on the font, so I would not assert them.

@@ -26,6 +26,23 @@
 constexpr std::size_t kSnippetsKept = 4096;
 // Page rows have internal id 0; a hit row has its page's group index + 1.
 constexpr quintptr kPageRow = 0;
+// What stands between a page row's title and its page number.
+constexpr char kTitleEnd[] = " / ";
+
+// A page row's text for `width` pixels: the title gives way from its end, so the page number and
+// the hit count stay in view. Without a title, or where number and count alone are too wide, the
+// whole text is cut at its end.
+QString FittedPageRow(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // The last one, because a title may hold the same characters.
+    const auto titleLength = text.lastIndexOf(QLatin1String(kTitleEnd));
+    if (titleLength > 0) {
+        const QString numberAndCount = text.mid(titleLength);
+        const int room = width - metrics.horizontalAdvance(numberAndCount);
+        if (room >= 0) return metrics.elidedText(text.left(titleLength), Qt::ElideRight, room) + numberAndCount;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 HitListModel::HitListModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -182,12 +199,13 @@
         const Group& group = groups_[static_cast<std::size_t>(index.row())];
         switch (role) {
             case Qt::DisplayRole:
+            case Qt::ToolTipRole:
             case Qt::AccessibleTextRole: {
                 // Titles sit one place after the file number: page 4 takes titles_[5] and is shown
                 // as number 5. A missing title leaves the part before the slash empty.
                 const std::size_t t = static_cast<std::size_t>(group.page) + 1;
                 const std::string title = t < titles_.size() ? titles_[t] : std::string();
-                return platform::qt::ToQString(title + " / " + shell::LoadText(texts::kTextPageNo) +
+                return platform::qt::ToQString(title + kTitleEnd + shell::LoadText(texts::kTextPageNo) +
                                                std::to_string(group.page + 1)) +
                        QStringLiteral("  (%1)").arg(group.count);
             }
@@ -230,7 +248,7 @@
     if (hit < 0) {
         painter->setFont(plain);
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(plain).elidedText(text, Qt::ElideRight, area.width()));
+                          FittedPageRow(text, QFontMetrics(plain), area.width()));
         painter->restore();
         return;
     }
@@ -254,17 +272,20 @@
     // Two fifths of what the bold word leaves free: in an area 300 wide with a word of 50, the
     // text before it may take 100.
     const int room = (area.width() - QFontMetrics(bold).horizontalAdvance(runs[1])) * 2 / 5;
-    if (room > 0 && plainMetrics.horizontalAdvance(runs[0]) > room)
-        runs[0] = plainMetrics.elidedText(runs[0], Qt::ElideLeft, room);
+    // With no room the word fills the area by itself, and the text before it is left out.
+    if (plainMetrics.horizontalAdvance(runs[0]) > room)
+        runs[0] = room > 0 ? plainMetrics.elidedText(runs[0], Qt::ElideLeft, room) : QString();
     int x = area.left();
-    // Each run starts where the previous one ended, measured in its own font, and runs beyond the
-    // right edge are skipped.
+    // Each run starts where the previous one ended, measured in its own font. The run that crosses
+    // the right edge ends in an ellipsis where one fits, and runs beyond the edge are skipped: x
+    // moves on by the run's full width, also when less of it is drawn.
     for (int r = 0; r < 3 && x < area.right(); ++r) {
         const QFont& font = r == 1 ? bold : plain;
         painter->setFont(font);
         const QFontMetrics metrics(font);
-        painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          runs[r]);
+        const int rest = area.right() - x;
+        painter->drawText(QRect(x, area.top(), rest, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(runs[r], Qt::ElideRight, rest));
         x += metrics.horizontalAdvance(runs[r]);
     }
     painter->restore();
